The file-system tests reach the file-name splitting, the extension change and the command-line parameters only through the script built-ins. The C++ functions that give the runtime the same answers go unchecked: GetFileName, GetFileExtension, GetFileDrive, ChangeFileExtension, GetParameterCount and GetParameterString. They could drift from what scripts see without a failure. Nothing checks either that FileFind_ResetState really forgets a listing that is under way.

Hold these functions to the same expected values as their built-ins, add unusual paths such as dot-files, trailing dots and misplaced colons, and cover the listing reset. The existing checks must stay.

The loop over the path table asks filename_name, filename_ext and filename_drive for each path and compares the answers with the row. The extension table does the same with filename_change_ext, and the parameter test does it with parameter_count and parameter_string. Each of these goes through Text or Number, so it sees only what a script would see. None of those checks calls the C++ function that serves the same purpose.

FileSystemBuiltins.h declares GetFileName, GetFileExtension, GetFileDrive and ChangeFileExtension as a C++ interface with their own stated rules, and CommandLine.h declares GetParameterCount and GetParameterString. The built-ins probably call these functions, but a script-level check does not prove it. If a routine ever gets its own copy of a rule, the C++ side can go wrong while the tables still pass.

The cheapest cure is to feed the same table row to both sides. I put that into two fixture helpers, ExpectParts for the name, extension and drive of a path, and ExpectChanged for a replaced extension. Each takes the input and one set of expected texts, and compares the built-in and the C++ function with that set. I prefer this to comparing the two with each other, because two equally wrong answers would then pass.

The alternative is to write the C++ calls directly into each loop. That works for one table, but I also want a second table of unusual paths, and the three pairs of checks would then stand in two places. The helpers keep the pairing in one place. They are protected members of the fixture because they need Text and Str, which are members too.

In the first loop only the name, extension and drive move into ExpectParts. The filename_dir and filename_path checks stay where they are, since the header offers no C++ function for these two parts. The SCOPED_TRACE at the top of the loop still covers the helper's checks, so a failure inside ExpectParts still reports the path. The three built-in checks are made with the same arguments and the same expected texts as now.

The second table holds paths that follow directly from the rules the header states. The extension runs from the last dot anywhere, so ".profile" is its own extension and "ends." has the extension ".". The name starts after the last separator, so "C:\\" has an empty name while its drive is "C:". A drive must be a letter and a colon at the start, so neither "/C:/x.txt" nor "ab:c/x.txt" has one.

Take "D:/levels.d/two" as a worked example. The last separator is the slash before "two", so the name is "two". The last dot is inside the folder name, so the extension is ".d/two", and the drive is "D:". Under the present checks no C++ function is asked about any path in these tables. With ExpectParts, GetFileName, GetFileExtension and GetFileDrive must give exactly these three texts, and so must the three built-ins.

I leave out a path such as a drive letter and colon followed directly by a file name. The header's wording says that only the backslash and the slash separate, which makes the whole text the name, but such a path sits on the border between the drive rule and the name rule. I do not want a new check to settle that by inference. The digit case "1:x" probably already covers the neighbouring question of a colon without a drive.

The same table allows a round trip. Replacing the extension of a path with the extension it already has must give the path back. For "..\\up" the extension is ".\\up", the part before the last dot is ".", and the two joined make "..\\up" again. For the empty path both parts are empty and an empty extension adds nothing, so the result is empty. This ties the splitting rule to the replacement rule, which separate tables cannot do.

The extension table also gets a few rows of its own. "ends." with "txt" gives "endstxt", because everything from the last dot is replaced by the extension exactly as given, and no dot is put back. "levels\\one" with "lvl" has no dot in it, so one is supplied and the result is "levels\\one.lvl". ".profile" with ".old" leaves just ".old", since the dot is the first character. The present rows include "archive.tar.gz", but none of those three shapes.

The parameter test needs one deliberate difference between the two sides. For the command line it parses, the tokens are numbered 0 to 3. Today parameter_string with 4 is checked to give an empty text, and nothing asks the C++ side. CommandLine.h says that GetParameterString gives null outside the list, so for -1 and 4 I expect a null pointer there and keep the empty text for the script. Forcing both into one helper would hide that distinction, so these checks stay inline.

The 1e12 case stays with the built-in alone. GetParameterString takes an int32_t, so that value cannot be passed to it without a conversion that the test itself would have to choose. Inside the list I use EXPECT_STREQ, which compares the characters and reports a null pointer as a failure instead of reading through it. GetParameterCount must give 4, the same count as the script's answer of 4.0.

FileFind_ResetState has no script counterpart, so it gets its own test. The header calls it the run state's reset and says that it forgets the listing of file_find_first. With a.txt and b.txt in the save area and c.txt in the bundle, file_find_first gives "a.txt", and without a reset two more names would follow. After the reset file_find_next must give an empty text. A second round resets after "b.txt", twice in a row, because a reset with no listing left should be harmless.

That test also runs a complete search after each of the two rounds and expects all three names. Without this, a reset that broke later searches would look the same as one that forgets correctly, since both would give an empty text from file_find_next. The expected order has the save area's names first and then the bundle's. What the tests should pin down overall is that scripts and the runtime get the same file-name answers, that they differ for a missing parameter only in the documented way, and that a reset leaves the listing empty but usable.

@@ -98,6 +98,24 @@
         return names;
     }
 
+    // The name, extension and drive of a path, each asked of the script built-in and of the C++
+    // function for the same part. Both are held to the expected text and not to each other, so two
+    // equally wrong answers fail as well. The caller's SCOPED_TRACE names the path.
+    void ExpectParts(const char* path, const char* name, const char* ext, const char* drive) {
+        EXPECT_EQ(Text("filename_name", {Str(path)}), name);
+        EXPECT_EQ(GetFileName(path), name);
+        EXPECT_EQ(Text("filename_ext", {Str(path)}), ext);
+        EXPECT_EQ(GetFileExtension(path), ext);
+        EXPECT_EQ(Text("filename_drive", {Str(path)}), drive);
+        EXPECT_EQ(GetFileDrive(path), drive);
+    }
+    // A path with its extension replaced, asked of both sides in the same way.
+    void ExpectChanged(const char* path, const char* extension, const char* changed) {
+        EXPECT_EQ(Text("filename_change_ext", {Str(path), Str(extension)}), changed)
+            << path << " + " << extension;
+        EXPECT_EQ(ChangeFileExtension(path, extension), changed) << path << " + " << extension;
+    }
+
     // Declared before m_root, which is initialised from it: members are initialised in the order
     // of their declaration.
     ScratchGameAreas m_areas{"filesystem-builtins"};
@@ -132,9 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(Text("filename_name", {Str(c.path)}), c.name);
-        EXPECT_EQ(Text("filename_ext", {Str(c.path)}), c.ext);
-        EXPECT_EQ(Text("filename_drive", {Str(c.path)}), c.drive);
+        ExpectParts(c.path, c.name, c.ext, c.drive);
         EXPECT_EQ(Text("filename_dir", {Str(c.path)}), c.dir);
         EXPECT_EQ(Text("filename_path", {Str(c.path)}), c.folder);
     }
@@ -150,6 +166,34 @@
     EXPECT_NE(
         RaisedBy([&] { Call("filename_path", {Undefined()}); }).find("null string passed to filename_path"),
         std::string::npos);
+}
+
+TEST_F(FileSystemBuiltinsTest, NamePartsOfUnusualPaths) {
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* ext;
+        const char* drive;
+    };
+    // A drive is one letter and a colon at the very start, so "/C:/x.txt" and "ab:c/x.txt" have
+    // none. A leading dot and a trailing one count as the last dot like any other: ".profile" is
+    // all extension and "ends." has the extension ".".
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"C:\\", "", "", "C:"},
+        {"D:/levels.d/two", "two", ".d/two", "D:"},
+        {"/C:/x.txt", "x.txt", ".txt", ""},
+        {"ab:c/x.txt", "x.txt", ".txt", ""},
+        {".profile", ".profile", ".profile", ""},
+        {"ends.", "ends.", ".", ""},
+        {"..\\up", "up", ".\\up", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectParts(c.path, c.name, c.ext, c.drive);
+        // Both rules cut at the same dot, so a path given its own extension comes back unchanged.
+        ExpectChanged(c.path, c.ext, c.path);
+    }
 }
 
 TEST_F(FileSystemBuiltinsTest, ChangeExtensionTable) {
@@ -172,10 +216,14 @@
         {"my.folder/readme", ".md", "my.md"},
         {"archive.tar.gz", ".zip", "archive.tar.zip"},
         {"", "ini", ".ini"},
+        {"", "", ""},
+        {"C:\\games\\save.dat", ".bak", "C:\\games\\save.bak"},
+        {"levels\\one", "lvl", "levels\\one.lvl"},
+        {".profile", ".old", ".old"},
+        {"ends.", "txt", "endstxt"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text("filename_change_ext", {Str(c.path), Str(c.extension)}), c.changed)
-            << c.path << " + " << c.extension;
+        ExpectChanged(c.path, c.extension, c.changed);
     EXPECT_EQ(Text("filename_change_ext", {Undefined(), Str(".ini")}), "");
 }
 
@@ -288,6 +336,29 @@
     EXPECT_EQ(Text("file_find_next"), "");
 }
 
+TEST_F(FileSystemBuiltinsTest, ResetForgetsTheListing) {
+    // Names in both areas, so that a search left after its first name still has some of each to
+    // give.
+    WriteFile(Save() / "a.txt");
+    WriteFile(Save() / "b.txt");
+    WriteFile(Bundle() / "c.txt");
+    const std::vector<std::string> all = {"a.txt", "b.txt", "c.txt"};
+
+    EXPECT_EQ(Text("file_find_first", {Str("*.txt"), Real(0)}), "a.txt");
+    FileFind_ResetState();
+    EXPECT_EQ(Text("file_find_next"), "");
+    // Only the listing is forgotten: a new search gives every name again.
+    EXPECT_EQ(List("*.txt", 0), all);
+
+    // Further into a listing it is the same, and a second reset finds nothing left to forget.
+    EXPECT_EQ(Text("file_find_first", {Str("*.txt"), Real(0)}), "a.txt");
+    EXPECT_EQ(Text("file_find_next"), "b.txt");
+    FileFind_ResetState();
+    FileFind_ResetState();
+    EXPECT_EQ(Text("file_find_next"), "");
+    EXPECT_EQ(List("*.txt", 0), all);
+}
+
 TEST_F(FileSystemBuiltinsTest, AttributesOfTheResolvedFile) {
     WriteFile(Save() / "saved.txt");
     WriteFile(Bundle() / "locked.txt");
@@ -320,13 +391,19 @@
     // without becoming part of it, which makes four tokens.
     ParseCommandLine("runner -game \"my game.win\" -extra");
     EXPECT_EQ(Number("parameter_count"), 4.0);
+    EXPECT_EQ(GetParameterCount(), 4);
     const char* const tokens[] = {"runner", "-game", "my game.win", "-extra"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Text("parameter_string", {Real(i)}), tokens[i]);
+        EXPECT_STREQ(GetParameterString(i), tokens[i]);
+    }
     // -1 and 4 lie just outside 0 to 3. 1e12 does not fit in 32 bits, so it must be refused and
     // not wrapped into a valid index.
     for (double outside : {-1.0, 4.0, 1e12})
         EXPECT_EQ(Text("parameter_string", {Real(outside)}), "") << outside;
+    // Where a script reads an empty text, the C++ function gives null.
+    for (int32_t outside : {-1, 4})
+        EXPECT_EQ(GetParameterString(outside), nullptr) << outside;
     ParseCommandLine(nullptr);
 }
 
